When a desktop tool refuses the wallpaper, the message quotes the first line of its error output. GTK and Qt programs often print start-up warnings first, so the user reads about a theme instead of the real cause. Quote the first line that is not such a notice, and keep quoting the first notice if there is nothing else.

Words quoted from tools and from D-Bus should also fit in a sentence: on one line, with single spaces and no terminal colour codes or other control characters. If nothing readable remains, use the text without a reason.

The messages built here are the only explanation the user gets when the wallpaper does not appear, so the quoted reason has to be the useful part. In toolProblemText the reason is the error output, decoded with fromLocal8Bit, trimmed and cut at the first newline. That works for a tool that prints one clean error. It works badly for a tool whose toolkit writes to the same stream before the tool itself gets to speak.

The LXDE and LXQt backend passes its tool results to toolProblemText, and there the tool is a graphical program built on GTK or Qt. GLib writes warnings in a fixed form, with the process name and number in brackets, then a domain and a level such as Gtk-WARNING. Qt may start with a QStandardPaths line about the runtime directory. Neither usually explains why the wallpaper was refused, yet either wins today simply by being first.

Take the error output "\n(pcmanfm:812): Gtk-WARNING **: 10:15:02.118: Theme parsing error\nerror: no display\n". The present code trims the leading newline and takes section 0, so the reason becomes the whole Gtk-WARNING line and "error: no display" is lost. With the new selection the empty line is passed over, the warning is recognised as a notice, and the reason is "error: no display".

The obvious alternative is to take the last line instead of the first. I reject it because tools also print usage hints or follow-up lines after the error, and the existing comment uses exactly such an example, where "more" follows "error: no display". Quoting every line would keep all the information, but it would put a block of log output in the middle of a translated sentence. Reading from the top and skipping only known notices keeps today's choice for output that starts with a real error.

Skipping must never lose the only explanation. GTK can report a missing display as a Gtk-WARNING, and that may be the only line the program writes. So tellingLine remembers the first notice while it searches and returns it when no other line turns up. Output made up only of warnings therefore still gives its first line, as it does now, and the user does not fall back to a message without any reason.

What counts as a notice should stay narrow. I recognise the GLib form with or without the bracketed process, for the levels WARNING, CRITICAL, Message, INFO and DEBUG. I also recognise a line that starts with "warning: ", optionally after a program name, in any letter case, and Qt's QStandardPaths line. CRITICAL belongs there because in GLib it mostly reports a failed assertion inside a library. Everything else counts as a real line, including anything that begins with "error".

This is a heuristic, and it works line by line. If a warning runs over two lines, its second line does not look like a notice and will be quoted. I accept that, because guessing where a continuation ends would risk skipping a genuine error. The result in that case is no less useful than the first line of the same warning, which is what the user gets today.

The second weakness is the form of the words. A tool that colours its errors regardless of where they go can send "\x1b[1;31merror:\x1b[0m no display". Trimming does not touch the escape character, so the present code puts these codes into the message. A helper, onOneLine, removes complete escape sequences first and lone control characters after that, then calls simplified(). The order matters: if the escape character went alone, "[1;31m" would remain as visible text. The result here is "error: no display".

Using simplified() rather than trimmed() also turns tabs and runs of spaces inside the line into single spaces, and it drops a carriage return or a space at the end of the chosen line. The present trimming covers only the ends of the whole output, so a first line "error: no display\r" followed by another line keeps its carriage return. The inner spacing of a quoted error carries no meaning in a sentence, so I see no loss in normalising it.

The same need exists for the D-Bus reasons. unreachableSettingsStoreText and settingsServiceProblemText test reason.isEmpty() on the raw string and quote it unchanged. For Cinnamon with the reason " \n", the present code sees a non-empty string and builds Bureaublad_OpslagOnbereikbaar around blank text. With the cleaned words the string is empty, so Bureaublad_OpslagOnbereikbaarZonderReden is chosen. A reason such as "The name is not activatable" comes out exactly as it went in.

I apply only onOneLine to the D-Bus reasons and not the search for a telling line. A D-Bus error is one statement from one sender, not a stream shared with a toolkit, so dropping part of it would discard information. Joining its lines with a space keeps all of its words. I also leave D-Bus error names in place wherever they occur, because they help when someone searches for the problem, and removing them is a separate decision.

The public functions keep their signatures, so the GNOME family, XFCE, Plasma and LXDE backends need no change. The checks on started and timedOut still come before any look at the error output, so a missing program and a timeout are reported as before. The helpers belong in the unnamed namespace, since other files need only finished messages. The regular expressions are function-local statics, so each is constructed once, and QRegularExpression comes from Qt Core, which the file already relies on. The comment at the top should mention that foreign words are cleaned before they are quoted.

Tests should pin the GTK warning followed by an error, a lone Gtk-WARNING that is still quoted, and two notices where the first one is kept. They should also cover a coloured error and output consisting only of "\x1b[0m\n", which has to choose Bureaublad_WeigerdeZonderReden. For D-Bus, a blank reason and a reason with a line break in it are worth one case each, for both the settings store and the settings service. A plain one-line reason should be compared unchanged, so that the cleaning cannot quietly start altering ordinary words.

@@ -1,9 +1,13 @@
 /*
  * Builds each desktop problem as a Text key with plain-text arguments for the window to translate
  * later; most nest a specific reason inside the general cannot-set message for the named desktop,
- * while the unknown-desktop and swaybg messages stand alone.
+ * while the unknown-desktop and swaybg messages stand alone. Words of other programs and of D-Bus
+ * are made fit for a sentence before they are quoted; of a tool's error output only the line that
+ * most likely says why it refused is used.
  */
 #include "platform/desktop/desktop_problem_text.h"
+
+#include <QRegularExpression>
 
 namespace tolvan {
 namespace {
@@ -17,6 +21,52 @@
 Message plain(const QString &text)
 {
     return Message::plain(text);
+}
+
+// What a program or D-Bus said, fit to stand inside a sentence: on one line, with single spaces
+// and without terminal colour codes or other control characters. Empty if nothing readable is left.
+QString onOneLine(const QString &words)
+{
+    // A whole escape sequence is tried before a lone control character, so that the "[1;31m" of a
+    // colour code does not stay behind. Tabs and line ends are left for simplified().
+    static const QRegularExpression controls(
+        QStringLiteral(R"(\x1b\[[0-?]*[ -/]*[@-~]|[\x00-\x08\x0e-\x1f\x7f])"));
+    QString cleaned = words;
+    return cleaned.remove(controls).simplified();
+}
+
+// Whether a line of error output is a notice that toolkits and tools print along the way, rather
+// than the reason a run failed.
+bool isNotice(const QString &line)
+{
+    // GLib and GTK: "(pcmanfm:812): Gtk-WARNING **: 10:15:02.118: ...", "** Message: ...".
+    static const QRegularExpression glibNotice(QStringLiteral(
+        R"(^(?:\*\* )?(?:\([^)]*:\d+\): )?(?:[\w-]+-)?(?:WARNING|CRITICAL|Message|INFO|DEBUG)(?: \*\*)?: )"));
+    // A tool's own: "warning: ..." or "tool: Warning: ...".
+    static const QRegularExpression toolWarning(QStringLiteral(R"(^(?:[\w.+-]+: )?warning: )"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Qt, about the runtime directory: "QStandardPaths: XDG_RUNTIME_DIR not set, ...".
+    return line.startsWith(QLatin1String("QStandardPaths: ")) || glibNotice.match(line).hasMatch()
+        || toolWarning.match(line).hasMatch();
+}
+
+// The line of a tool's error output that most likely says why it refused: the first that is not a
+// notice. With only notices it is the first of them, as GTK reports a missing display that way.
+QString tellingLine(const QByteArray &errorOutput)
+{
+    QString firstNotice;
+    // Decoded in the locale's encoding, which is what tools write their errors in.
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = onOneLine(rawLine);
+        if (line.isEmpty())
+            continue;
+        if (!isNotice(line))
+            return line;
+        if (firstNotice.isEmpty())
+            firstNotice = line;
+    }
+    return firstNotice;
 }
 
 const QString KdePlasma = QStringLiteral("KDE Plasma");
@@ -44,10 +94,10 @@
         return missingProgramText(desktop, command.program, package);
     if (result.timedOut)
         return cannotSet(desktop, Message(Text::Bureaublad_GeenAntwoord, {plain(command.program), plain(desktop)}));
-    // Decoded in the locale's encoding and trimmed before taking the first line, so output "\n
-    // error: no display\nmore" gives "error: no display".
-    const QString reason = QString::fromLocal8Bit(result.errorOutput).trimmed().section(QLatin1Char('\n'), 0, 0);
-    // Output that is empty or only whitespace picks the text without a reason instead of quoting
+    // Output "\n error: no display\nmore" gives "error: no display", also with a toolkit's
+    // warnings before it.
+    const QString reason = tellingLine(result.errorOutput);
+    // Output without a readable character picks the text without a reason instead of quoting
     // nothing.
     if (reason.isEmpty())
         return cannotSet(desktop,
@@ -74,10 +124,12 @@
 
 Message unreachableSettingsStoreText(const QString &desktop, const QString &reason)
 {
-    // An empty D-Bus reason likewise selects the variant that has no reason argument.
-    if (reason.isEmpty())
+    // A D-Bus reason is one statement, so all its lines are kept. One without a readable character
+    // likewise selects the variant that has no reason argument.
+    const QString words = onOneLine(reason);
+    if (words.isEmpty())
         return cannotSet(desktop, Message(Text::Bureaublad_OpslagOnbereikbaarZonderReden, {plain(desktop)}));
-    return cannotSet(desktop, Message(Text::Bureaublad_OpslagOnbereikbaar, {plain(reason), plain(desktop)}));
+    return cannotSet(desktop, Message(Text::Bureaublad_OpslagOnbereikbaar, {plain(words), plain(desktop)}));
 }
 
 Message unansweredSettingsText(const QString &desktop)
@@ -88,11 +140,12 @@
 Message settingsServiceProblemText(const QString &desktop, const QString &service, const QString &reason,
                                    const QString &package)
 {
-    if (reason.isEmpty())
+    const QString words = onOneLine(reason);
+    if (words.isEmpty())
         return cannotSet(desktop, Message(Text::Bureaublad_DienstOnbereikbaarZonderReden,
                                           {plain(service), plain(desktop), plain(package)}));
     return cannotSet(desktop, Message(Text::Bureaublad_DienstOnbereikbaar,
-                                      {plain(service), plain(reason), plain(desktop), plain(package)}));
+                                      {plain(service), plain(words), plain(desktop), plain(package)}));
 }
 
 Message plasmaWidgetsLockedText()
